Before 削除 removes an appointment and its later repetitions, the user is asked a question that names how many later ones will go. These registration tests check which rows such a deletion takes, but never that number. If the two drifted apart, the user would confirm one thing and get another.

Please cover the number wherever these tests delete later repetitions, a refused deletion included. Also cover it for each row of a freshly registered appointment, and after rows have been moved, changed or deleted. Asking for the number must leave the stored rows as they are.

Deleting later repetitions has two halves that must agree. `editor::deleteLaterRepetitions` takes the current row and the rows equal to it from its ID on. `editor::laterRepetitionCount` is declared as the number of rows that deletion would take besides the current one, or 0 when the row is gone, and `deleteLaterQuestion` turns such a number into the text the user confirms. The tests exercise the first half and leave the second alone.

A mistake there would be quiet. If the count included the current row, compared the remarks differently or left out the colour, the deletion would still pass its cases while the question announced the wrong number. Since the user decides on that number, I want it tied to the deletion in the same tests, using the same rows.

In the table of deletion cases, every case already holds its inserted rows, the ID to start from and the IDs that should be left. That is enough to derive the expected count: inserted rows minus remaining rows, minus one for the current row. An explicit number in each case would repeat what the case already says, and the two could come to disagree. The derived value makes the relation itself the check, and a new case gets it for free.

The exception is an ID without a row. With two rows inserted, a start at ID 7 and both rows left, the subtraction gives 2 − 2 − 1 = −1, while the declared answer is 0. I therefore treat a start above the number of inserted rows as gone, which works because a new `Book` gives its rows the IDs from 1 upwards. For 14 rows with 11 left, the formula gives 2. The current loop goes straight from inserting to deleting, so neither number is looked at today. The count has to be asked before the deletion, because afterwards the current row no longer exists.

The derived check cannot show the count from every position in a repetition, so I also want cases that state their numbers outright. A daily appointment from 2 September 2024 with count 4 stores four rows, and asking from each in turn should give 3, 2, 1 and 0. The final 0 catches a count that includes the current row. Daily with count 5 from 29 August, without the weekend, stores three rows and should give 2, 1 and 0, which shows that stored rows are counted and not the chosen number of days.

The several-day case is the least obvious. An appointment from 22:00 on 1 May to 10:00 on 5 May becomes five rows, and the three in the middle all run from 0000 to 2400 with the same title, remarks and colour. By the declared rule, the second row has two equal rows after it and the third has one, so the expected list is 0, 2, 1, 0, 0. That may surprise a user who thinks of it as one appointment, but it is what the deletion would take from those rows, and the number must say so. I pin the present behaviour and do not ask for a different rule.

Empty remarks need their own check, because they are stored as a single space. The existing case registers three equal rows and a fourth whose remarks are "x", then deletes from row 1. Before that deletion the count should be 2. A count that compared with an empty text would probably find no row and answer 0, even though the deletion itself is right.

The number also has to follow later changes. Starting from four daily rows, row 1 has three later ones. Moving row 2 to 20 September with its times kept leaves the count at 3, since the day plays no part. Giving row 3 a start of 09:30 brings it to 2, and deleting row 4 brings it to 1. Once row 1 itself is deleted, the answer must be 0 even though row 2 still holds the same values, because there is no current row to compare with.

After a refused deletion all three rows are back, so a second attempt should announce two later rows again. I put that check before the connection is made read-only, so that it concerns the rollback alone. In the cases that ask from every stored row, I compare the whole table before and after, IDs included, because a question must not write anything.

I considered checking the wording of the question as well, but the text belongs to `deleteLaterQuestion`, and a change of phrasing should not break tests about which rows are meant. No program code needs to change: everything expected here follows from the declared behaviour of the count and of the deletion. The opening comment should mention the count too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What "登 録" and "削 除" write: the checks, the rows of an appointment over its days and its
-// repetition, update and deletion, and the rule that a refused statement leaves nothing behind.
+// repetition, update and deletion, the number of later repetitions a deletion announces, and the
+// rule that a refused statement leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -711,6 +712,11 @@
     for (const Case& c : cases) {
         Book b;
         for (const Row& r : c.rows) insertRow(*b.db, r);
+        // The number the user is asked about has to be what the deletion then takes: the rows that
+        // go, less the current one. IDs run from 1, so one above the number of rows is gone.
+        const bool gone = c.from > static_cast<qint64>(c.rows.size());
+        const int later = gone ? 0 : static_cast<int>(c.rows.size() - c.left.size()) - 1;
+        EXPECT_EQ(editor::laterRepetitionCount(*b.db, c.from), later) << c.name;
         // For a several-day appointment this matches one day's row and not the whole: from the row
         // 2200-2400 of 1 May, the equal row of 8 May goes too, while 0000-2400 and 0000-1000 stay.
         // An ID without a row has no values to compare with, so nothing is deleted.
@@ -737,6 +743,8 @@
     e.remarks = "x";
     e.count = "";
     editor::registerInsert(*b.db, e);
+    // The count has to match the space too: rows 2 and 3 follow row 1, and row 4 differs.
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 2);
     // IDs 1 to 3 go, and row 4 with remarks "x" has to stay.
     editor::deleteLaterRepetitions(*b.db, 1);
     EXPECT_EQ(idDays(*b.db), std::vector<std::string>{"4:20240902 0900-1000"});
@@ -840,6 +848,59 @@
     EXPECT_EQ(rows[1].row, row("20240903", "0900", "1000"));
 }
 
+// The number named before a deletion: the rows with a higher ID that equal the current one. The
+// current row is not part of it, so the last row of a repetition has none.
+TEST(LaterRepetitionCountTest, CountsTheEqualRowsAfterEachRow) {
+    struct Case {
+        const char* name;
+        // Used for its entries alone, as in the update cases.
+        Repeat entries;
+        std::vector<int> later;  // from ID 1, 2 and so on
+    } cases[] = {
+        {"daily",
+         {"", "202409020900", "202409021000", kDaily, "", "4", false, false, false, {}},
+         {3, 2, 1, 0}},
+        // Stored rows are counted, not the five days that were looked at.
+        {"daily skipping weekends",
+         {"", "202408290900", "202408291000", kDaily, "", "5", false, true, true, {}},
+         {2, 1, 0}},
+        // The three days from 0000 to 2400 are equal rows, and the deletion takes them as such.
+        {"five-day appointment",
+         {"", "202405012200", "202405051000", kNone, "", "", false, false, false, {}},
+         {0, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Book b;
+        editor::registerInsert(*b.db, entriesOf(c.entries));
+        const auto before = stored(*b.db);
+        std::vector<int> later;
+        for (const StoredRow& s : before)
+            later.push_back(editor::laterRepetitionCount(*b.db, s.id));
+        EXPECT_EQ(later, c.later) << c.name;
+        // Asking writes nothing.
+        EXPECT_EQ(stored(*b.db), before) << c.name;
+    }
+}
+
+TEST(LaterRepetitionCountTest, FollowsUpdatesAndDeletions) {
+    Book b;
+    Entries e = span("202409020900", "202409021000");
+    e.repeatKind = kDaily;
+    e.count = "4";
+    editor::registerInsert(*b.db, e);
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 3);
+    // Another day with the same times still counts; another start does not.
+    editor::registerUpdate(*b.db, 2, span("202409200900", "202409201000"));
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 3);
+    editor::registerUpdate(*b.db, 3, span("202409040930", "202409041000"));
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 2);
+    editor::deleteRow(*b.db, 4);
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 1);
+    // Row 2 is still there, but without row 1 there is nothing to compare it with.
+    editor::deleteRow(*b.db, 1);
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 0);
+}
+
 // Rows of one appointment are not followed from here: the ID alone decides, and the days that
 // remain keep their times. Without its middle day, the trip is left as 2200-2400 on 1 May and
 // 0000-1000 on 3 May.
@@ -984,6 +1045,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_THROW(editor::deleteLaterRepetitions(*b.db, 1), store::Error);
     EXPECT_EQ(stored(*b.db).size(), 3u);
+    // A second try would announce the same two later rows.
+    EXPECT_EQ(editor::laterRepetitionCount(*b.db, 1), 2);
     // The trigger is still there but concerns ID 3 alone, so the refusal of deleting row 1 below
     // comes from this setting.
     b.db->execute(QStringLiteral("PRAGMA query_only = 1;"));
